The scenario tables in the readiness tests compare only the lines of a report. The exposure that the report tells month by month is never tested with a time other than zero or unknown. A wrong split at the turn of a month, or overlapping alarms counted twice, would therefore go unnoticed. Let a scenario also state which months it expects to be exposed and for how long. Cover month and year boundaries, the oldest month told, overlapping and repeated alarms, an alarm still open, volumes that are gone, and two volumes exposed at once or in different months.

A readiness report carries two results about exposure: the "exposed" line, and a list of twelve months with the time in which some volume lacked its redundancy. A row of `SceneCase` has a name, a function that spoils the scene and the expected lines. `HasItsLines` compares `linesOf(report)` with those lines and then looks at checks and severities. Nothing in that test reads `report.exposure`, so a spoilt scene can produce any monthly figures at all and still pass.

The gap matters most in the Exposure rows, because they are the ones that add alarms. "OnceWithASpareNow" opens an alarm three days before the asked time and clears it two days before. The present row is satisfied by "exposed info volume V" with its verification step. If the report told zero for November 2023, or told two days instead of one, the row would pass just the same.

"OfAVolumeThatHasGone" shows the gap even better. Its expected lines are empty, which reads as if the alarm had no effect. The comment in the exposure header says otherwise: a volume that has gone still counts where it was degraded, because only a volume with redundancy can be that. The right expectation is therefore no line but one day in November, and the table has no way to say so.

I want the expectation to sit beside the lines in the same row, so I give `SceneCase` a fourth member, `months`, which defaults to empty. Rows that say nothing about months then assert that no month is exposed. That is a useful claim for the rows about spares, verification, firmware and rebuilds, since none of them should create exposure. They need no change, because the default fills the member in.

A separate fixture with its own table would also work, but it would repeat the same alarms under a second set of names, and the link between a line and its months would be lost. Putting the figures into the strings of `linesOf` is worse, because the months belong to the report and not to any line. The row for the volume that is gone has months and no line to attach them to.

For the comparison I add `exposedMonthsOf`, which keeps only the months whose time is not zero. The values stay `std::optional<std::int64_t>` in milliseconds, so nothing is rounded away. An empty optional compares unequal to zero, so an unknown month is kept as well. A row that expects a known history would then fail with that month in the output, instead of silently treating unknown as zero.

I choose a map from month name to time because it reads well in a row: `{{"2023-11", kDayMs}}`. It is also printed readably by GoogleTest when a comparison fails. The map sorts its keys, so it does not check the order of the months in the report. That is acceptable here, since the rows are about amounts. The file gets `#include <map>` for it.

The existing Exposure rows follow directly from their alarms. Four of the five closed alarms from three to two days ago give one day in "2023-11". The two alarms that are open since an hour ago give `kHourMs`, because an open alarm runs up to the asked time. The alarm from 400 days ago lies before the oldest month told, and the one on RAID_0 concerns a volume without redundancy, so both keep an empty expectation.

Month boundaries need a fixed point. The asked time is 2023-11-14T22:13:21Z, so November began 13 days, 22 hours, 13 minutes and 21 seconds earlier, and I name that distance `kSinceNovemberMs`. `exposeAround` then opens an alarm one hour before a given moment and clears it two hours after. Around the start of November this must give one hour in "2023-10" and two hours in "2023-11". The unequal halves matter, because a split that swaps the two months would otherwise look correct.

The same helper covers two more boundaries. The months from January to October 2023 have 304 days, so going back that much further reaches the turn of the year and gives one hour in "2022-12" and two in "2023-01". Going back 335 days reaches 1 December 2022, the start of the oldest month told. There the hour before the boundary belongs to no told month, so only the two hours in "2022-12" remain.

Two rows need spans of their own. One alarm covers all of October with an hour in September and two hours in November, which pins that a month in the middle gets its full 31 days. The other stays open since an hour before November, so November must hold exactly `kSinceNovemberMs`. That row also sets the volume to DEGRADED and expects the same warning and rebuild step as the row "Now".

Overlap is where a simple sum goes wrong. With one alarm from five to three days ago and another from four to two days ago, adding the durations gives four days, while the volume was exposed for only three. Two alarms that do not touch must still add up, so a second row with two separate days expects two days. Both rows expect a single line, since the exposure is kept per volume.

The monthly figure is the time in which some volume was exposed, so overlap between volumes must count once too. I test that with `addVolume`, which supplies a second redundant volume W but is probably defined only after the Exposure rows. I therefore write these cases as plain tests ahead of the test about the numbers. One has V and W overlap and be exposed for three days in all, and the other puts W in October and V in November. I compare only the months there, because how the lines name two volumes is a separate question.

A volume that is gone and had failed, rather than degraded, must leave the months empty, because nothing then shows that it ever had redundancy. That row stands next to the degraded one, so the difference is easy to see. Finally, the test that reads `exposedSeconds` as 5400 also compares the month with 5400 * 1000 milliseconds, so the line and the monthly figure are held to the same alarm. All these expectations rest on what the report already promises, so no product code has to change.

@@ -3,14 +3,17 @@
  * time and comparing the lines that result. Scene holds the machine, the past and the verification
  * window; each test or parameter row changes them, then report() indexes the machine and builds
  * the report. linesOf flattens every line into one string of kind, severity, objects and steps, so
- * a whole report compares as a list, and checkOf finds a check result by its kind. The last tests
- * read the sentences and numbers behind lines, and show how missing history, an old picture or no
- * picture become doubt and unknown severity.
+ * a whole report compares as a list. exposedMonthsOf keeps the months whose exposure is not zero,
+ * and checkOf finds a check result by its kind. The last tests read the sentences and numbers
+ * behind lines, and show how missing history, an old picture or no picture become doubt and
+ * unknown severity.
  */
 #include "readiness/readiness_report.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "insight/readiness/made_past.h"
 #include "support/by_name.h"
@@ -73,6 +76,19 @@
   return lines;
 }
 
+/// Milliseconds in which some volume was exposed, by month; nothing where that is not known.
+using ExposedTimes = std::map<std::string, std::optional<std::int64_t>>;
+
+/// The months that are not known to be free of exposure.
+ExposedTimes exposedMonthsOf(const ReadinessReport& report) {
+  ExposedTimes times;
+  for (const ExposedMonth& month : report.exposure) {
+    // An unknown time is unequal to zero too, so it shows up instead of passing for none.
+    if (month.exposedMs != 0) times.emplace(month.month, month.exposedMs);
+  }
+  return times;
+}
+
 const CheckResult& checkOf(const ReadinessReport& report, const std::string& kind) {
   for (const CheckResult& check : report.checks) {
     if (check.kind == kind) return check;
@@ -109,6 +125,8 @@
   const char* name;
   void (*spoil)(Scene& scene);
   std::vector<std::string> lines;
+  // A row that leaves this out expects every month to be known and free of exposure.
+  ExposedTimes months = {};
 };
 
 void PrintTo(const SceneCase& row, std::ostream* stream) { *stream << row.name; }
@@ -120,6 +138,7 @@
   GetParam().spoil(scene);
   const ReadinessReport report = scene.report();
   EXPECT_EQ(linesOf(report), GetParam().lines);
+  EXPECT_EQ(exposedMonthsOf(report), GetParam().months);
   // Every line must belong to a check marked as having lines, and the report's severity must be at
   // least that of each line, so the line severities are ordered.
   for (const ReadinessLine& line : report.lines) {
@@ -275,36 +294,95 @@
   scene.past.alarms.push_back(alarmOfVolume(kind, kAskedMs - agoMs, cleared));
 }
 
+// How long before the asked time November 2023 began.
+constexpr std::int64_t kSinceNovemberMs = 13 * kDayMs + 22 * kHourMs + (13 * 60 + 21) * 1000;
+
+/// From one hour before the moment that was agoMs ago until two hours after it.
+void exposeAround(Scene& scene, std::int64_t agoMs) {
+  expose(scene, "volume-degraded", agoMs + kHourMs, agoMs - 2 * kHourMs);
+}
+
+const std::string kWasExposed = std::string("exposed info volume V") + kVerifyV;
+
 // Past exposure gives an info line whose step is to verify V, or to mark a spare when none is
 // left. An open alarm makes it a warning with a rebuild step, and the step is dropped while a
 // rebuild is under way. An alarm from over 12 months ago, one on a RAID_0 volume, or one on a
-// volume that is gone gives nothing.
+// volume that is gone gives no line. The months split an alarm where a month begins and count
+// overlapping alarms once. A volume that is gone still counts there if it was degraded, which only
+// one with redundancy can be, but not if it failed.
 INSTANTIATE_TEST_SUITE_P(
     Exposure, SpoiltScene,
     testing::Values(SceneCase{"OnceWithASpareNow",
                               [](Scene& s) { expose(s, "volume-degraded", 3 * kDayMs, 2 * kDayMs); },
-                              {std::string("exposed info volume V") + kVerifyV}},
+                              {kWasExposed},
+                              {{"2023-11", kDayMs}}},
                     SceneCase{"OnceWithoutASpareNow",
                               [](Scene& s) {
                                 expose(s, "volume-degraded", 3 * kDayMs, 2 * kDayMs);
                                 loseSpare(s);
                               },
-                              {kUncovered, "exposed info volume V: setDiskSpare action=MARK"}},
+                              {kUncovered, "exposed info volume V: setDiskSpare action=MARK"},
+                              {{"2023-11", kDayMs}}},
                     SceneCase{"Failed",
                               [](Scene& s) { expose(s, "volume-failed", 3 * kDayMs, 2 * kDayMs); },
-                              {std::string("exposed info volume V") + kVerifyV}},
+                              {kWasExposed},
+                              {{"2023-11", kDayMs}}},
+                    SceneCase{"TwiceInAMonth",
+                              [](Scene& s) {
+                                expose(s, "volume-degraded", 5 * kDayMs, 4 * kDayMs);
+                                expose(s, "volume-degraded", 3 * kDayMs, 2 * kDayMs);
+                              },
+                              {kWasExposed},
+                              {{"2023-11", 2 * kDayMs}}},
+                    SceneCase{"ByTwoAlarmsAtOnce",
+                              [](Scene& s) {
+                                expose(s, "volume-degraded", 5 * kDayMs, 3 * kDayMs);
+                                expose(s, "volume-failed", 4 * kDayMs, 2 * kDayMs);
+                              },
+                              {kWasExposed},
+                              {{"2023-11", 3 * kDayMs}}},
+                    SceneCase{"OverTheTurnOfAMonth",
+                              [](Scene& s) { exposeAround(s, kSinceNovemberMs); },
+                              {kWasExposed},
+                              {{"2023-10", kHourMs}, {"2023-11", 2 * kHourMs}}},
+                    SceneCase{"OverAWholeMonth",
+                              [](Scene& s) {
+                                expose(s, "volume-degraded", kSinceNovemberMs + 31 * kDayMs + kHourMs,
+                                       kSinceNovemberMs - 2 * kHourMs);
+                              },
+                              {kWasExposed},
+                              {{"2023-09", kHourMs}, {"2023-10", 31 * kDayMs}, {"2023-11", 2 * kHourMs}}},
+                    // January to October 2023 have 304 days.
+                    SceneCase{"OverTheTurnOfAYear",
+                              [](Scene& s) { exposeAround(s, kSinceNovemberMs + 304 * kDayMs); },
+                              {kWasExposed},
+                              {{"2022-12", kHourMs}, {"2023-01", 2 * kHourMs}}},
+                    // With December 2022 they have 335; the hour in November 2022 is not told.
+                    SceneCase{"SinceBeforeTheMonthsThatAreTold",
+                              [](Scene& s) { exposeAround(s, kSinceNovemberMs + 335 * kDayMs); },
+                              {kWasExposed},
+                              {{"2022-12", 2 * kHourMs}}},
                     SceneCase{"Now",
                               [](Scene& s) {
                                 expose(s, "volume-degraded", kHourMs, {});
                                 s.volume().state = L"DEGRADED";
                               },
-                              {"exposed warning volume V: rebuildVolume volumeId=V"}},
+                              {"exposed warning volume V: rebuildVolume volumeId=V"},
+                              {{"2023-11", kHourMs}}},
+                    SceneCase{"NowAndSinceLastMonth",
+                              [](Scene& s) {
+                                expose(s, "volume-degraded", kSinceNovemberMs + kHourMs, {});
+                                s.volume().state = L"DEGRADED";
+                              },
+                              {"exposed warning volume V: rebuildVolume volumeId=V"},
+                              {{"2023-10", kHourMs}, {"2023-11", kSinceNovemberMs}}},
                     SceneCase{"NowAndBeingRebuilt",
                               [](Scene& s) {
                                 expose(s, "volume-degraded", kHourMs, {});
                                 s.machine.work.push_back({L"V", L"REBUILDING"});
                               },
-                              {"exposed warning volume V"}},
+                              {"exposed warning volume V"},
+                              {{"2023-11", kHourMs}}},
                     SceneCase{"LongerAgoThanIsTold",
                               [](Scene& s) { expose(s, "volume-degraded", 400 * kDayMs, 399 * kDayMs); },
                               {}},
@@ -317,6 +395,13 @@
                     SceneCase{"OfAVolumeThatHasGone",
                               [](Scene& s) {
                                 expose(s, "volume-degraded", 3 * kDayMs, 2 * kDayMs);
+                                s.past.alarms.back().cause.object.id = L"GONE";
+                              },
+                              {},
+                              {{"2023-11", kDayMs}}},
+                    SceneCase{"OfAVolumeThatFailedAndHasGone",
+                              [](Scene& s) {
+                                expose(s, "volume-failed", 3 * kDayMs, 2 * kDayMs);
                                 s.past.alarms.back().cause.object.id = L"GONE";
                               },
                               {}}),
@@ -438,6 +523,27 @@
                                                    },
                                                    {kSlower}}),
                          ByName());
+
+// V is exposed from 4 to 2 days ago and W from 3 days to 1 day ago. Some volume was exposed for 3
+// days, although the two times add up to 4.
+TEST(Readiness, CountsTheTimeOfTwoVolumesExposedAtOnceOnlyOnce) {
+  Scene scene;
+  addVolume(scene, 0);
+  expose(scene, "volume-degraded", 4 * kDayMs, 2 * kDayMs);
+  expose(scene, "volume-degraded", 3 * kDayMs, kDayMs);
+  scene.past.alarms.back().cause.object.id = L"W";
+  EXPECT_EQ(exposedMonthsOf(scene.report()), (ExposedTimes{{"2023-11", 3 * kDayMs}}));
+}
+
+// 20 days before the asked time is 25 October, so W has its day in another month than V.
+TEST(Readiness, TellsTheExposureOfTwoVolumesInTheirOwnMonths) {
+  Scene scene;
+  addVolume(scene, 0);
+  expose(scene, "volume-degraded", 3 * kDayMs, 2 * kDayMs);
+  expose(scene, "volume-degraded", 20 * kDayMs, 19 * kDayMs);
+  scene.past.alarms.back().cause.object.id = L"W";
+  EXPECT_EQ(exposedMonthsOf(scene.report()), (ExposedTimes{{"2023-10", kDayMs}, {"2023-11", kDayMs}}));
+}
 
 // Five checks fire at once, warnings before info. A verification 40 days before
 // 2023-11-14T22:13:21Z is told as 2023-10-05T22:13:21Z. Exposure from 3 days ago to 90 minutes
@@ -468,6 +574,7 @@
             (boost::json::object{{"version", "1.1"}, {"disks", 1}}));
   EXPECT_EQ(report.lines[4].text, "Volume Data lacked redundancy for 1.5 hours in 12 months.");
   EXPECT_EQ(report.lines[4].details.at("exposedSeconds"), 5400);
+  EXPECT_EQ(exposedMonthsOf(report), (ExposedTimes{{"2023-11", 5400 * 1000}}));
   EXPECT_EQ(report.severity, Severity::kWarning);
 }
 
